The interstitial tests do not establish that a ReklamAc(true) call leads to exactly one show. The two-call case says its waits poll a failed load although no load ever fails, and it stops while one wait is still running. The tests should cover the refusal and each call's single show, so that a repeated or lost show gets noticed.

The two-call case runs to 30 seconds and expects two running sequences, with a comment that both are polling a failed load. No load has been refused at that point: between the first call and the check, the lines only pass time and call ReklamAc again. The request is merely unanswered, so the comment is wrong and the refusal is never played. The case then fills the ad, sees one show with one sequence left, and ends. Whether the remaining wait ever shows anything stays unknown.

The delay case has a similar gap. It expects 0 shows one frame before 2.65 s and 1 show one frame after, then stops. If a wait kept polling after its show, shows would still be 1 at that moment and the case would pass. With the ad filled again and four more seconds run, such a wait would bring shows to 2, while a wait that ended leaves it at 1 with no running sequences.

I prefer playing the refusal to merely rewording the comment, because polling through a failure is what the case claims to cover. The calls come at 0 and 1 s, so their delays end at about 2.65 and 3.65 s, and a refusal at 10 s reaches both while they poll. In TestAdsSdk, FinishLoad(false) only leaves the ad unloaded and raises no event, so at 30 s I still expect two sequences and no show. Show also clears the loaded flag, so the second wait must stay idle until the test fills the ad again; then shows goes from 1 to 2 and the sequence count from 1 to 0.

For that last step I run a full second instead of a single frame, since the point is that the show happens, not in which frame. The component probably reads the same ad throughout, because nothing closes it in either case. The existing checks all stay, and the program itself needs no change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(ads.interstitials[0]->shows, 0);
     RunUntil(asked, 2.65 + kFrame);
     EXPECT_EQ(ads.interstitials[0]->shows, 1);
+    // One call is good for one show: its wait has ended, so an ad that is loaded again stays
+    // unshown.
+    ads.interstitials[0]->FinishLoad(true);
+    te.RunFor(4);
+    EXPECT_EQ(ads.interstitials[0]->shows, 1);
+    EXPECT_EQ(engine().RunningSequenceCount(), 0u);
 }
 
 TEST_F(InterstitialAdsTest, TwoCallsRunTwoIndependentWaitsThatPollWithoutLimit) {
@@ -71,14 +77,25 @@
     a->ReklamAc(true);
     RunUntil(first, 1);
     a->ReklamAc(true);
+    // Both delays are over by 10 s, so the load fails while the two waits are polling.
+    RunUntil(first, 10);
+    ads.interstitials[0]->FinishLoad(false);
     RunUntil(first, 30);
     EXPECT_EQ(engine().RunningSequenceCount(), 2u); // both still polling a failed load
+    EXPECT_EQ(ads.interstitials[0]->shows, 0);
     ads.interstitials[0]->FinishLoad(true);
     // One wait shows the ad and ends while the other keeps running, so the two don't share their
     // progress.
     te.Frames(1);
     EXPECT_EQ(ads.interstitials[0]->shows, 1);
     EXPECT_EQ(engine().RunningSequenceCount(), 1u);
+    // The show used up the loaded ad, so the other wait shows nothing until it is loaded again.
+    te.RunFor(1);
+    EXPECT_EQ(ads.interstitials[0]->shows, 1);
+    ads.interstitials[0]->FinishLoad(true);
+    te.RunFor(1);
+    EXPECT_EQ(ads.interstitials[0]->shows, 2);
+    EXPECT_EQ(engine().RunningSequenceCount(), 0u);
 }
 
 TEST_F(InterstitialAdsTest, CloseDestroysTheAdAndRequestsTheNextWithTheSameUnit) {
